Opening a unit device does not keep to the exchange deadline when signals arrive. If the unit's queue of waiting connections is full and a signal handler interrupts the wait, the wait starts again with the full time allowance. Signals that keep coming can therefore hold CreateFileA far past the deadline, or for ever, and a late success returns a handle whose exchange has no time left. The open should share the one deadline taken when it starts, and fail with INVALID_HANDLE_VALUE once that time has passed. An interrupted open with time left should still go on.

The comment at the top promises one deadline on the monotonic clock, taken when the device is opened. CreateFileA does compute that deadline, but it hands ConnectUnitSocket something else, namely the plain number deadlineMs. The connect phase therefore works with a duration, while the connection object gets a point in time. As long as nothing disturbs the connect, the two nearly agree, because the connect begins right after the deadline is taken.

They part when a signal arrives. ConnectUnitSocket sets SO_SNDTIMEO once, from deadlineMs, and then repeats connect for as long as it fails with EINTR. The socket option limits each connect call separately, not the sum of them. On Linux, a connect on a Unix-domain stream socket waits when the listener's queue is full, and with a finite send time-out a signal handler ends that wait with EINTR even if the handler is installed with SA_RESTART. Each repeat then waits with the whole allowance again.

Take a deadline of 700 ms, a unit with a full queue, and a timer signal every 500 ms. Under the present lines the first connect is interrupted at 500 ms, the second starts with a fresh 700 ms and is interrupted at 1000 ms, and so on. No attempt reaches its own limit, so the loop has no end while the queue stays full. With the default of 30000 ms a single signal is enough to do harm: if it arrives 29 s into the wait, the open may last until about 59 s.

There is a second consequence. If the queue drains late, connect succeeds after the deadline has passed, and CreateFileA registers a connection with an expired deadline. The caller gets a handle that looks good, and its first device call then probably fails. UsbExchange.cpp opens the device through CreateFileA before it sends the command and moves the data, so a late open would most likely show up there as a transfer failure rather than as a failed open.

The cure is to give the connect phase the same point in time as the rest of the exchange and to work out what is left before each attempt. ConnectUnitSocket takes a wire::TDeadline instead of deadlineMs, and the loop moves into a small helper, ConnectBefore, which sets SO_SNDTIMEO to the remaining time and then calls connect. EINTR leads to another round, success returns true, and any other error returns false. In the 700 ms example the second attempt gets about 200 ms, so the open fails at about 700 ms. In the 30000 ms example it gets about 1 s.

I considered simply giving up on EINTR. That would bound the wait, but an ordinary signal would then make a healthy open fail, which the present loop deliberately avoids. I also considered a non-blocking socket with poll. For a Unix-domain socket whose listener has a full queue, a non-blocking connect fails at once with EAGAIN and leaves no pending connection to poll for, so it would need a loop of sleeps and retries. The send time-out already does this job in the kernel, and it only needs the right value each time.

The conversion needs care at its lower end. A timeval of zero does not mean that no time is left: for SO_SNDTIMEO it means that there is no limit at all. If the remainder were truncated to zero and passed on, the last attempt could block for ever, which is worse than the present fault. TimeLeft therefore returns false when nothing is left, and otherwise rounds up with std::chrono::ceil to whole microseconds. A remainder of 300 ns becomes 1 microsecond, and a remainder of zero or less ends the loop before connect is called.

The present code ignores the result of setsockopt. If that call ever failed, the connect would have no bound, so ConnectBefore treats the failure as a failed open. I do not expect it in practice, since TimeLeft keeps tv_usec below one million and the values come from a 32-bit count of milliseconds. Still, once the function promises to finish by the deadline, it should not continue without the limit in place. The descriptor is closed on this path too, because ConnectUnitSocket closes it whenever ConnectBefore returns false.

The socket keeps its last SO_SNDTIMEO value after the connect, as it does today, except that the value is now the time that was left when the successful attempt began. Any send starts later than that moment, so a wait of this length ends at the deadline or after it. The option therefore cannot cut a send short before the exchange deadline, even if the transfer code relies on it, which I would still check in SendPartsBefore.

For callers, the usual cases stay as they are. A missing socket or a refused connection still returns INVALID_HANDLE_VALUE at once, since those errors are not EINTR. A uninterrupted wait on a full queue still ends after about the configured time. The visible difference lies in interrupted waits, and in a very short deadline: with 1 ms, the time can run out before the first connect, and then the open fails without an attempt. That follows from the deadline starting in CreateFileA, and device.h already describes the time as running from CreateFileA to the last call.

Two comments have to follow. The one at the top lists the command, the data phase and the status as what must be done by the deadline, so the connect belongs there as well, together with what happens to an open that runs late. The comment above kDefaultDeadlineMs speaks only of a unit that stops answering or trickles its replies, and it should also mention a unit that leaves a connection waiting in its queue. The value of 30000 does not change.

A test should listen on a unit socket with a small backlog, fill the queue without accepting, shorten the deadline with SetDeviceDeadlineMs, and run an interval timer whose period is shorter than the deadline. CreateFileA should then return INVALID_HANDLE_VALUE soon after the deadline, with a generous upper bound for slow machines. A second case should accept a queued connection after one or two signals but well before the deadline, and expect a usable handle. Together they pin both halves: the signals neither extend the wait nor end it early.

@@ -7,9 +7,11 @@
 // that handle fails too; a vanished unit never raises SIGPIPE (MSG_NOSIGNAL).
 //
 // One connection is one exchange, and the exchange has one deadline on the
-// monotonic clock, taken when the device is opened: the command, the data
-// phase and the status together must be done by then, however the unit paces
-// its bytes. A call that would run past it fails and breaks the connection.
+// monotonic clock, taken when the device is opened: the connect, the command,
+// the data phase and the status together must be done by then, however the unit
+// paces its bytes and however often a signal interrupts the connect. An open
+// that would run past it fails and gives no handle; a call that would run past
+// it fails and breaks the connection.
 #include "platform/device.h"
 #include "platform/handle.h"
 #include "platform/sync.h"
@@ -36,9 +38,9 @@
 constexpr DWORD kIoctlStatus = 0x222014;
 constexpr DWORD kCommandBytes = 16;
 constexpr DWORD kStatusBytes = 8;
-// A unit that stops answering or trickles its replies fails the exchange after
-// this long, as a driver's transfer time-out would, instead of holding the
-// caller for ever.
+// A unit that leaves the connection waiting in its queue, stops answering or
+// trickles its replies fails the open or the exchange after this long, as a
+// driver's transfer time-out would, instead of holding the caller for ever.
 constexpr DWORD kDefaultDeadlineMs = 30000;
 std::atomic<DWORD> g_deadlineMs{kDefaultDeadlineMs};
 
@@ -49,6 +51,19 @@
 DWORD GetU32(const BYTE* p) {
     return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) |
            (static_cast<DWORD>(p[2]) << 16) | (static_cast<DWORD>(p[3]) << 24);
+}
+
+// The time left until the deadline as a socket time-out, rounded up to whole
+// microseconds. False when none is left: a zero time-out must not reach a
+// socket, which takes it as no limit at all.
+bool TimeLeft(wire::TDeadline deadline, timeval* left) {
+    const auto us = std::chrono::ceil<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (us.count() <= 0)
+        return false;
+    left->tv_sec = static_cast<time_t>(us.count() / 1000000);
+    left->tv_usec = static_cast<suseconds_t>(us.count() % 1000000);
+    return true;
 }
 
 // One connection to a unit: one exchange, closed with the device handle.
@@ -144,7 +159,24 @@
     return index;
 }
 
-int ConnectUnitSocket(int index, DWORD deadlineMs) {
+// Connects the socket by the deadline; false when the unit cannot be reached or
+// the time is over. A signal that interrupts the wait does not fail the open,
+// but the next attempt gets only the time that is left, not a fresh allowance.
+bool ConnectBefore(int fd, const sockaddr_un& address, wire::TDeadline deadline) {
+    timeval left{};
+    while (TimeLeft(deadline, &left)) {
+        // Bounds a connect to a unit whose queue of waiting connections is full.
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &left, sizeof left) != 0)
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+int ConnectUnitSocket(int index, wire::TDeadline deadline) {
     const std::string path = wire::UnitSocketDir() + "/" + wire::UnitSocketName(index);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -154,15 +186,7 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    // Bounds a connect to a unit whose queue of waiting connections is full.
-    timeval timeout{static_cast<time_t>(deadlineMs / 1000),
-                    static_cast<suseconds_t>(deadlineMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    int rc;
-    do
-        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    while (rc < 0 && errno == EINTR);
-    if (rc < 0) {
+    if (!ConnectBefore(fd, address, deadline)) {
         ::close(fd);
         return -1;
     }
@@ -181,9 +205,9 @@
     const int index = DeviceIndex(path);
     if (index < 0)
         return INVALID_HANDLE_VALUE;
-    const DWORD deadlineMs = g_deadlineMs.load();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
-    const int fd = ConnectUnitSocket(index, deadlineMs);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(g_deadlineMs.load());
+    const int fd = ConnectUnitSocket(index, deadline);
     if (fd < 0)
         return INVALID_HANDLE_VALUE;
     return RegisterHandle(std::make_shared<CDeviceConnection>(fd, deadline));
